An asynchronous load can give a loader the content of the wrong file. The background read picks its file when the request is made. If the asset root changes before the request completes, or another file now comes first for the path, the old bytes are still used and the result is cached. Loaders should get the content of the file that the path leads to at completion.

Requests for a destroyed template, and requests still queued when the cache is emptied, should also have their file read in the background. Emptying the cache may wait for reads already running.

An asynchronous request makes two decisions at two different times. `StartAsync` decides whether a read is needed and which file to read, and the worker then reads that file. A later `OnUpdate` passes the bytes to `Fetch`, which takes only the path, the type and the bytes. Nothing records which file the bytes came from, so `OnUpdate` cannot tell whether they still match what the path means by then.

The clearest failure is a change of root. Suppose `root_` is "assets" and a sprite is requested at "Sprites/coin". The worker reads "assets/Sprites/coin.png". Before the next frame someone calls `SetRoot("mods")`, which empties the cache but does not touch the queued request. `OnUpdate` then takes the old bytes with `p->read->get()` and hands them to `Fetch`. `Fetch` uses them in place of reading the file, so the sprite kept for "Sprites/coin" under the root "mods" is built from the "assets" image. Later requests probably get that wrong sprite from the cache as well.

The same mismatch can arise without a root change. The file for a path probably depends on which of the loader's extensions exists first on disk. Take a loader that accepts ".png" and then ".jpg", with only coin.jpg present when the request is made. If coin.png is written before the request completes, `Fetch` probably settles on coin.png while the bytes are those of coin.jpg.

There is a milder disagreement about whether to read at all. `StartAsync` skips the read when `cache_.contains(key)` is true. `Fetch` is stricter: an entry whose anchor has a null `ptr` is a template whose object was destroyed, so it erases the entry and loads again. An asynchronous request for such a template, say "Templates/Fish", therefore starts no read, and `Fetch` has to read the file itself on the world's thread. The request still succeeds, but it loses the background read it was made for.

A request for a cached asset has a related problem if the cache is emptied before the request completes. No read was started because the asset was there, and by the time `OnUpdate` runs the asset is gone. Again the file is read on the main thread.

All of this comes from the read-ahead and the final load disagreeing, so I want the request itself to know what it read. `Pending` gets a `file` member holding the full path, root included, and two member functions: `StartRead` and `TakeBytes`. `Pending` is only declared in the class and is defined here, so it can grow without touching the class declaration. As a nested class it can also use the private members of `Resources` that it needs.

`StartRead` makes the decision that `StartAsync` makes today, with the stricter cache test. It drops any earlier read, clears `file`, returns if a usable entry is cached, and otherwise resolves the path and starts the worker on the result. For "Templates/Fish" with a destroyed object, the entry no longer counts as cached and the read starts. The test for a destroyed object moves into a small helper, `IsGone`, which `Fetch` uses too, so the two places cannot drift apart again. For entries without an anchor and for live templates, `IsGone` is false, and `Fetch` returns the cached asset exactly as it does now.

`TakeBytes` collects the result and then resolves the path again. If the current root plus the resolved file is not equal to `file`, it drops the bytes. `OnUpdate` then passes a null pointer to `Fetch`, which is already what happens after a failed read, so `Fetch` reads the right file or supplies the reason for the failure. If no file matches any more, the resolved name is empty and the comparison fails too, which needs no separate branch.

I considered giving `Fetch` the name of the file along with the bytes, so that it could compare against its own resolution. That would avoid resolving twice, but it changes a signature declared in the class, and this change should stay inside the implementation. The price is one more round of file checks per request that had a read. There is also a tiny window in which a file could appear between the check and the load. I resolve after `get()` rather than before it, so that the time spent waiting for the worker is not part of that window.

The check alone makes root changes correct, but every queued request would then be read on the main thread. So `ClearCache` also calls `StartRead` on each entry of `pending_` once the cache is empty. `SetRoot` goes through `ClearCache` after assigning `root_`, and I add a comment there because the order now matters. In the "mods" example the queued request ends up with `file` equal to "mods/Sprites/coin.png" and the matching bytes, still read by a worker. A plain `ClearCache` gains as well: a queued request reads its file again, so it sees content written before the cache was emptied.

Restarting has a cost to accept. The future comes from `std::async`, so resetting it waits for a read that is still running. That means `ClearCache` and `SetRoot` can wait briefly when requests are in flight. Keeping abandoned futures somewhere until they finish would avoid the wait, but it adds bookkeeping for an operation that is probably rare and is not expected to be cheap. On destruction the queue should already be empty when the cache is cleared, so no read should start there. That order is worth checking in the destructor.

The restart does not reach requests that `OnUpdate` has already moved into `ready`. If the callback of the first one calls `SetRoot`, the second still holds bytes from "assets". That is why the comparison sits inside the loop, immediately before each `Fetch`: "assets/Sprites/coin.png" differs from "mods/Sprites/coin.png", so the bytes are dropped and `Fetch` reads the file itself. That one read happens on the main thread, which I think is acceptable. If such a callback only empties the cache under the same root, the file is the same and the bytes already read are used.

The timing of completion should not move. `StartRead` leaves `frame` alone, so a restarted request still becomes ready on the first frame after the one in which it was made, and the order of callbacks stays as it is. `TakeBytes` still waits for a slow read, as the present code does. A failed read still leaves the bytes empty, so the reason still comes from `Fetch`.

A test should use two temporary roots with the same path but different text, request the text asynchronously under the first root, switch to the second and run a frame. The result must be the second root's text. A second test should make the switch from the first request's callback while another request completes in the same frame, because only the comparison protects that case. A third can let a file with an earlier extension appear between request and completion, and expect its content. For the destroyed template it is enough to check that the request yields a new live object; which thread did the reading is hard to assert without a hook, and I would not add one for that.

@@ -39,6 +39,12 @@
   return ReadableTypeName(type);
 }
 
+// True for a cached template whose object has been destroyed. Entries that are not templates have no
+// anchor; an anchor with a null ptr means that the object is gone.
+bool IsGone(const std::shared_ptr<detail::Anchor>& anchor) {
+  return anchor && !anchor->ptr;
+}
+
 std::string WithArticle(const std::string& noun) {
   const bool vowel = !noun.empty() && std::string_view("AEIOUaeiou").find(noun[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + noun;
@@ -58,9 +64,21 @@
   const std::type_info* type = nullptr;
   int64_t frame = 0;
   std::shared_ptr<AsyncOperation> op;
+  // The file being read, with the root in front; empty when no read was started. The root or the
+  // files on disk may change before the request completes, so the bytes alone are not enough.
+  std::string file;
   // The outer optional tells whether a read was started, the inner one whether it succeeded.
   std::optional<std::future<std::optional<std::string>>> read;
   std::function<void(const std::shared_ptr<void>&, const std::string&)> done;
+
+  void StartRead(const Resources& owner);
+  std::optional<std::string> TakeBytes(const Resources& owner);
+};
+
+// Not a member of Resources: only OnUpdate and ClearCache walk the requests, and both do so through
+// the two functions above, which are defined next to StartAsync.
+struct PendingReadResult {
+  std::optional<std::string> bytes;
 };
 
 Resources::Resources(World& world, std::string root) : world_(world), root_(std::move(root)) {
@@ -96,6 +114,7 @@
 }
 
 void Resources::SetRoot(std::string root) {
+  // Set first, because ClearCache starts the reads of waiting requests again from this root.
   root_ = std::move(root);
   ClearCache();
 }
@@ -109,6 +128,9 @@
       DataAssetRegistry::ReleaseLinks(*static_cast<DataAsset*>(entry.asset.get()));
   cache_.clear();
   templatePaths_.clear();
+  // Waiting requests may have read a file of the former root, or nothing at all because their asset
+  // was cached until now. Each starts over, which waits for its earlier read if that still runs.
+  for (auto& p : pending_) p->StartRead(*this);
 }
 
 std::string Resources::Normalize(std::string_view path) {
@@ -204,15 +226,14 @@
 
 // Expects a normalised path. On failure it returns null with the reason in why. If bytes is given,
 // its content is moved out and used in place of reading the file, but only when neither the cache
-// nor a load in progress answers first.
+// nor a load in progress answers first. It must be the content of the file that the path resolves
+// to now, which the caller has to make sure of: Fetch cannot tell where the bytes came from.
 std::shared_ptr<void> Resources::Fetch(const std::string& path, const std::type_info& type, std::string* bytes,
                                        std::string& why) {
   const std::type_info& store = StoreType(type);
   const Key key{path, std::type_index(store)};
   if (auto it = cache_.find(key); it != cache_.end()) {
-    // No anchor means the entry is not a template; an anchor with a null ptr means the template's
-    // object has been destroyed.
-    if (!it->second.anchor || it->second.anchor->ptr) return Convert(it->second.asset, path, type, why);
+    if (!IsGone(it->second.anchor)) return Convert(it->second.asset, path, type, why);
     cache_.erase(it);  // a template whose objects were destroyed: load it again
   }
   if (auto it = loading_.find(key); it != loading_.end()) {
@@ -318,21 +339,43 @@
   p->frame = world_.time.frameCount;
   p->op = std::move(op);
   p->done = std::move(done);
-  const Key key{p->path, std::type_index(StoreType(type))};
+  p->StartRead(*this);
+  pending_.push_back(std::move(p));
+}
+
+// Starts reading the file that the path resolves to now, in place of any read started before.
+void Resources::Pending::StartRead(const Resources& owner) {
+  read.reset();  // waits if an earlier read is still running
+  file.clear();
+  const std::type_info& store = StoreType(*type);
   // A cached asset needs no read, and a path without a file gets none either; in both cases Fetch
-  // settles the outcome in OnUpdate.
-  if (!cache_.contains(key)) {
-    if (const Resolved r = Resolve(p->path, StoreType(type)); r.loader) {
-      // The full path is captured by value and ReadFile is static, so the worker touches no member
-      // of this object.
-      p->read = std::async(std::launch::async, [full = root_ + "/" + r.file]() -> std::optional<std::string> {
-        std::string s;
-        if (!ReadFile(full, s)) return std::nullopt;
-        return s;
-      });
-    }
-  }
-  pending_.push_back(std::move(p));
+  // settles the outcome in OnUpdate. A template whose object was destroyed does not count as
+  // cached, since Fetch will load it again.
+  const auto cached = owner.cache_.find(Key{path, std::type_index(store)});
+  if (cached != owner.cache_.end() && !IsGone(cached->second.anchor)) return;
+  const Resolved r = owner.Resolve(path, store);
+  if (!r.loader) return;
+  file = owner.root_ + "/" + r.file;
+  // The full path is captured by value and ReadFile is static, so the worker touches no member of
+  // this object or of the owner.
+  read = std::async(std::launch::async, [full = file]() -> std::optional<std::string> {
+    std::string s;
+    if (!ReadFile(full, s)) return std::nullopt;
+    return s;
+  });
+}
+
+// The bytes read ahead, or nothing if there was no read, if it failed, or if the path no longer
+// resolves to the file that was read.
+std::optional<std::string> Resources::Pending::TakeBytes(const Resources& owner) {
+  if (!read) return std::nullopt;
+  // get() waits if the read is still running, so a slow file holds up this frame.
+  std::optional<std::string> bytes = read->get();
+  read.reset();
+  // Resolved after the wait, so that changes made during it are noticed. Without a matching file
+  // the resolved name is empty, which differs from any file that was read.
+  if (file != owner.root_ + "/" + owner.Resolve(path, StoreType(*type)).file) bytes.reset();
+  return bytes;
 }
 
 void Resources::OnUpdate() {
@@ -346,11 +389,9 @@
   // Moving a request out left a null pointer behind; the rest stay in order.
   std::erase(pending_, nullptr);
   for (auto& p : ready) {
-    std::optional<std::string> bytes;
-    // get() waits if the read is still running, so a slow file holds up this frame. A failed read
-    // leaves bytes empty, and Fetch then tries the file itself and supplies the reason if that
-    // fails too.
-    if (p->read) bytes = p->read->get();
+    // Taken just before the load, because a callback earlier in this loop may have changed the root.
+    // Without usable bytes Fetch tries the file itself and supplies the reason if that fails too.
+    std::optional<std::string> bytes = p->TakeBytes(*this);
     std::string why;
     std::shared_ptr<void> asset = Fetch(p->path, *p->type, bytes ? &*bytes : nullptr, why);
     p->done(asset, why);
